The write-failure tests that run over a table of failure cases put several cases into one test. When a case ends early because the number of recorded screens is wrong, the cases after it do not run, so one fault can hide others. The test for a key typed ahead also takes just two cases, picked by their position in the table, so inserting a new case could silently change which ones it covers. Each failure case should run and report as its own test, named after the case, in all three table-driven tests. No existing check may be lost.

Three tests here work from kWriteFailures: the one for the first diskette, the one for a later diskette, and the one for a key typed ahead during the listing. Each has a range-for loop in its body, builds a new RunHarness per case, runs the scripted keys and compares screens. The first two loop over the whole table, while the third loops over a braced list of kWriteFailures[0] and kWriteFailures[4].

The first weakness comes from ASSERT_EQ inside such a loop. The assertion on screens_at_keys.size() has to be fatal, because the lines after it index into that vector. But a fatal assertion returns from the whole test body, not from the current iteration. The loop therefore ends with it, and the cases that follow in the table are never tried.

Take the first-diskette test and suppose that the case "append refused" records 3 screens instead of 4. Under the present lines the assertion prints "append refused" and returns. The remaining four cases, including "copy aside refused", leave no trace in the result, and a reader could take their silence for success. With one test per case, the same fault fails one test, and the other four still run and give their own verdicts.

The second weakness is the choice by position. The comment above the table admits it: elements 0 and 4 stand for a refused append and a refused copy aside, so new cases belong at the end. Nothing enforces that. If someone puts a new case at the top, element 4 becomes "append ended without a word", which is a failing append. The typed-ahead test would then no longer cover the copy aside at all, and it would still pass.

GoogleTest already has a tool for this, and the file already uses the library. A fixture derived from TestWithParam<WriteFailureCase>, instantiated with ValuesIn(kWriteFailures), turns each table row into its own test in every TEST_P of that suite. The loops go away, each body handles a single case that it gets from GetParam(), and the fatal assertion ends just that case.

I considered keeping the loops and moving each body into a helper function, since a fatal assertion would then leave only the helper. That would let the later cases run, but the result would still be one verdict for the whole table, and a single case could not be selected with a filter. Making the size check non-fatal is worse, because the next lines would read past the end of the vector when screens are missing.

For the typed-ahead test I want the whole table rather than a better way to pick two rows. The script does not depend on which command fails: C lists, a second C arrives at 3500 ms, x answers the failure screen and E ends the run. The three extra cases are all failing appends that differ from element 0 in their message and in the reason shown. The first-diskette test already expects the same failure screen for those rows, so I expect the same four screens here, with the failure screen at index 2. The order of the table then stops mattering, and the comment that restricts it has to change.

The generated test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates, whereas the what texts contain blanks. I replace each blank with an underscore, so "append refused" gives append_refused and "copy aside refused" gives copy_aside_refused. The rows already have distinct texts made of letters and blanks. The comment over the table should state this rule for whoever adds the next row, in place of the rule about position.

Printing the parameter also matters. GoogleTest shows the value of GetParam() for a failing test and when it lists tests. For a struct that it cannot print, it falls back to raw bytes. WriteFailureCase holds const char pointers, so those bytes can differ from one run to the next and tell the reader nothing. A small PrintTo overload that writes what gives a stable, readable value. It takes a std::ostream pointer, so I include <ostream> directly rather than rely on another header for it.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and a TEST_P based on a fixture class to share one suite. I call it EachWriteFailureTest and leave CatalogueWriteFailureTest to the tests that use no table. The three converted tests therefore change their full names; for example, the first becomes Cases/EachWriteFailureTest.TheFirstDisketteIsNotCountedAsReadAndOfferedAgainIsCatalogued/append_refused. Anyone who filters on the old suite name has to adapt, and it should be checked that the build does not register tests by such a filter.

Namespaces are a possible trap. The code sits in diskcat::testing, so an unqualified testing::TestWithParam would be looked up in the project's own namespace. I write ::testing:: with the leading colons everywhere. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest. The project already uses std::span in its platform header, so its toolchain is probably recent enough, but the library version is still worth checking.

Lifetimes stay safe. FailWritesOfListing receives the case by reference, and the hook it installs probably keeps that reference until the run is over. GetParam() returns a reference to a value that GoogleTest holds for the whole test, so it outlives the local RunHarness. Each test also still builds its own harness, which enters a fresh temporary directory, so the split lets no working file pass from one case to another.

The checks themselves stay exactly as strict. The sizes 4, 5 and 4, the row comparisons, the catalogue contents, the absence of "Same Disk" and the zero read-failure reports keep their values. What I leave out in the three bodies is the trailing c.what, since the test name and the printed parameter now carry it. The hint about no name after Last Disk Read stays, because it explains the empty string that is expected there.

After this, the table yields fifteen tests: three scenarios with five cases each. That count is worth confirming once by listing the tests, and each name should end in its case. No further test is needed for the mechanism, since GoogleTest itself rejects an invalid or duplicate name at start-up. A row added later, at any position, then runs through all three scenarios without anyone having to touch their bodies.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,9 @@
   const char* reason;  // the line under it
 };
 
-// One test picks elements 0 and 4 as a refused append and a refused copy aside, so new cases
-// belong at the end.
+// Every EachWriteFailureTest runs once for each case, in a test named after its `what` with the
+// blanks made underscores. So `what` must be unique and hold only letters, digits and blanks; the
+// order of the cases does not matter.
 const WriteFailureCase kWriteFailures[] = {
     {"append refused", kAppend, {1, "Access denied"}, "dirz.udt", "Access denied"},
     {"append on a full disk", kAppend, {1, "Insufficient disk space"}, "dirz.udt", "Insufficient disk space"},
@@ -51,6 +53,19 @@
     {"append ended without a word", kAppend, {1, ""}, "dirz.udt", "The command interpreter ended with status 1."},
     {"copy aside refused", kCopyAside, {1, "Access denied"}, "diry.txt", "Access denied"},
 };
+
+std::string CaseName(const ::testing::TestParamInfo<WriteFailureCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Called by GoogleTest, which would otherwise print a case as its raw bytes, pointers included.
+void PrintTo(const WriteFailureCase& c, std::ostream* out) { *out << c.what; }
+
+class EachWriteFailureTest : public ::testing::TestWithParam<WriteFailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachWriteFailureTest, ::testing::ValuesIn(kWriteFailures), CaseName);
 
 void ExpectFailureScreen(const console::ScreenModel& shown, const WriteFailureCase& c) {
   EXPECT_EQ(shown.TrimmedRow(10), std::string("The catalogue could not be written: ") + c.file) << c.what;
@@ -89,43 +104,41 @@
 // Listing 1 fails, and InsertInTurn offers the same diskette at listing 2, where the outcomes are
 // cleared. C lists, x leaves the failure screen, C lists again and E ends the run, which makes
 // four screens.
-TEST(CatalogueWriteFailureTest, TheFirstDisketteIsNotCountedAsReadAndOfferedAgainIsCatalogued) {
-  for (const WriteFailureCase& c : kWriteFailures) {
-    RunHarness run;
-    FailWritesOfListing(run, c, {Labelled("FIRST")}, 1);
-    run.keyboard.Press("CxCE");
-    run.RunProgram();
-
-    ASSERT_EQ(run.screens_at_keys.size(), 4u) << c.what;
-    ExpectFailureScreen(run.screens_at_keys[1], c);
-    EXPECT_EQ(run.screens_at_keys[2].TrimmedRow(9), kNextPrompt) << c.what;
-    EXPECT_EQ(run.screens_at_keys[2].TrimmedRow(7), "") << c.what << ": no name after Last Disk Read";
-    EXPECT_EQ(run.screens_at_keys[3].TrimmedRow(7), "[FIRST]") << c.what;
-    EXPECT_FALSE(ShowsSameDisk(run.screens_at_keys)) << c.what;
-    EXPECT_EQ(run.File("dirz.udt"), CatalogueOf("FIRST")) << c.what;
-    EXPECT_EQ(run.ReadFailureReports(), 0) << c.what;
-  }
-}
-
-TEST(CatalogueWriteFailureTest, ALaterDisketteIsNotCountedAsReadAndOfferedAgainIsCatalogued) {
-  for (const WriteFailureCase& c : kWriteFailures) {
-    RunHarness run;
-    // Listing 3 is past the two diskettes and finds SECOND again: min(3, 2) - 1 is index 1.
-    FailWritesOfListing(run, c, {Labelled("FIRST"), Labelled("SECOND")}, 2);
-    run.keyboard.Press("CCxCE");
-    run.RunProgram();
-
-    ASSERT_EQ(run.screens_at_keys.size(), 5u) << c.what;
-    EXPECT_EQ(run.screens_at_keys[1].TrimmedRow(7), "[FIRST]") << c.what;
-    ExpectFailureScreen(run.screens_at_keys[2], c);
-    EXPECT_EQ(run.screens_at_keys[3].TrimmedRow(9), kNextPrompt) << c.what;
-    // The name of FIRST is gone as well, although its listing was written.
-    EXPECT_EQ(run.screens_at_keys[3].TrimmedRow(7), "") << c.what << ": no name after Last Disk Read";
-    EXPECT_EQ(run.screens_at_keys[4].TrimmedRow(7), "[SECOND]") << c.what;
-    EXPECT_FALSE(ShowsSameDisk(run.screens_at_keys)) << c.what;
-    EXPECT_EQ(run.File("dirz.udt"), CatalogueOf("FIRST") + CatalogueOf("SECOND")) << c.what;
-    EXPECT_EQ(run.ReadFailureReports(), 0) << c.what;
-  }
+TEST_P(EachWriteFailureTest, TheFirstDisketteIsNotCountedAsReadAndOfferedAgainIsCatalogued) {
+  const WriteFailureCase& c = GetParam();
+  RunHarness run;
+  FailWritesOfListing(run, c, {Labelled("FIRST")}, 1);
+  run.keyboard.Press("CxCE");
+  run.RunProgram();
+
+  ASSERT_EQ(run.screens_at_keys.size(), 4u);
+  ExpectFailureScreen(run.screens_at_keys[1], c);
+  EXPECT_EQ(run.screens_at_keys[2].TrimmedRow(9), kNextPrompt);
+  EXPECT_EQ(run.screens_at_keys[2].TrimmedRow(7), "") << "no name after Last Disk Read";
+  EXPECT_EQ(run.screens_at_keys[3].TrimmedRow(7), "[FIRST]");
+  EXPECT_FALSE(ShowsSameDisk(run.screens_at_keys));
+  EXPECT_EQ(run.File("dirz.udt"), CatalogueOf("FIRST"));
+  EXPECT_EQ(run.ReadFailureReports(), 0);
+}
+
+TEST_P(EachWriteFailureTest, ALaterDisketteIsNotCountedAsReadAndOfferedAgainIsCatalogued) {
+  const WriteFailureCase& c = GetParam();
+  RunHarness run;
+  // Listing 3 is past the two diskettes and finds SECOND again: min(3, 2) - 1 is index 1.
+  FailWritesOfListing(run, c, {Labelled("FIRST"), Labelled("SECOND")}, 2);
+  run.keyboard.Press("CCxCE");
+  run.RunProgram();
+
+  ASSERT_EQ(run.screens_at_keys.size(), 5u);
+  EXPECT_EQ(run.screens_at_keys[1].TrimmedRow(7), "[FIRST]");
+  ExpectFailureScreen(run.screens_at_keys[2], c);
+  EXPECT_EQ(run.screens_at_keys[3].TrimmedRow(9), kNextPrompt);
+  // The name of FIRST is gone as well, although its listing was written.
+  EXPECT_EQ(run.screens_at_keys[3].TrimmedRow(7), "") << "no name after Last Disk Read";
+  EXPECT_EQ(run.screens_at_keys[4].TrimmedRow(7), "[SECOND]");
+  EXPECT_FALSE(ShowsSameDisk(run.screens_at_keys));
+  EXPECT_EQ(run.File("dirz.udt"), CatalogueOf("FIRST") + CatalogueOf("SECOND"));
+  EXPECT_EQ(run.ReadFailureReports(), 0);
 }
 
 TEST(CatalogueWriteFailureTest, AFailedCopyAsideAppendsNothing) {
@@ -172,20 +185,19 @@
 
 // C typed during the listing's pause, as an operator hurrying to the next diskette does, waits
 // for the next prompt; the failure screen discards it and waits for a key pressed after it.
-TEST(CatalogueWriteFailureTest, AKeyTypedAheadDuringTheListingDoesNotDismissTheFailureUnseen) {
-  for (const WriteFailureCase& c : {kWriteFailures[0], kWriteFailures[4]}) {
-    RunHarness run;
-    run.interpreter.disk = Labelled("FIRST");
-    run.interpreter.outcomes[c.command] = c.outcome;
-    run.keyboard.Press("C");
-    // This early C accounts for screen 1, so the failure screen that x answers is screen 2.
-    run.keyboard.PressAt(std::chrono::milliseconds(3500), 'C');  // inside the listing's pause
-    run.keyboard.Press("xE");
-    run.RunProgram();
-    ASSERT_EQ(run.screens_at_keys.size(), 4u) << c.what;
-    ExpectFailureScreen(run.screens_at_keys[2], c);
-    EXPECT_EQ(run.screens_at_keys[3].TrimmedRow(9), kNextPrompt) << c.what;
-  }
+TEST_P(EachWriteFailureTest, AKeyTypedAheadDuringTheListingDoesNotDismissTheFailureUnseen) {
+  const WriteFailureCase& c = GetParam();
+  RunHarness run;
+  run.interpreter.disk = Labelled("FIRST");
+  run.interpreter.outcomes[c.command] = c.outcome;
+  run.keyboard.Press("C");
+  // This early C accounts for screen 1, so the failure screen that x answers is screen 2.
+  run.keyboard.PressAt(std::chrono::milliseconds(3500), 'C');  // inside the listing's pause
+  run.keyboard.Press("xE");
+  run.RunProgram();
+  ASSERT_EQ(run.screens_at_keys.size(), 4u);
+  ExpectFailureScreen(run.screens_at_keys[2], c);
+  EXPECT_EQ(run.screens_at_keys[3].TrimmedRow(9), kNextPrompt);
 }
 
 bool ShowsFailureScreen(const std::vector<console::ScreenModel>& screens) {
